Make printing follow the page and copy settings of the printer it is given. Today a selection with gaps, such as pages 1 and 4-5, prints everything from its first to its last page. A printer that cannot make copies itself gets a single copy whatever number was asked for. A selection that starts past the end of the report still opens a job with no page in it. Print just the chosen pages, produce the requested copies in collated or uncollated order, and report a selection beyond the last page as an ordinary error before the printer is opened. This saves paper and surprises.

The weakness starts in print(). When the print range is QPrinter::PageRange, it reads fromPage() and toPage() and hands those two integers to paintPages(). In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() only give its first and last page. Any gap between the ranges is lost at that moment, and nothing further on can recover it.

Take a six-page report and a selection of "1,4-5". At present from is 1 and to is 5, so the sink accepts every number for which number + 1 >= 1 and stops when number reaches 5. Pages 1, 2, 3, 4 and 5 come out, although pages 2 and 3 were left out of the selection. With the ranges themselves tested, pages 1, 4 and 5 are painted, and the layout still ends when number reaches 5.

The second gap is the number of copies, which print() does not look at. QPrinter documents that when supportsMultipleCopies() is false, the application has to repeat the pages itself. With copyCount() at 2 and pages 2-3 chosen on such a printer, the present code paints 2, 3. The wanted result is 2, 3, 2, 3 when collateCopies() is true, and 2, 2, 3, 3 when it is false.

The third gap is a selection that lies wholly past the end. For a three-page report and page 9, the sink accepts no page, yet the ReportPainter has already been constructed on the device and finish() is still called. The job is opened and closed without a single painted page. The user probably gets a blank sheet or an empty job, and in either case no explanation.

The obvious small fix is to call paintPages() once per range, or once per copy. That does not work, because each call constructs its own ReportPainter and finishes it. Every range would then be a print job of its own, and on a printer that writes to a file the later output would probably replace the earlier one. All ranges and copies have to go through one painter, so the loop belongs between the construction of the painter and finish().

The signature of paintPages() takes a device and two integers, and it is declared in the class header, so I leave it alone. I put the shared work in a file-local function, paintJob(), which takes a small PageJob: the ranges, the number of passes over the whole selection and the number of repeats of each page. paintPages() becomes a thin wrapper that turns its two integers into one range, or into no range for 0 and 0. paint() and writePdf() therefore keep asking for every page once.

Reading device.pageRanges() inside paintPages() would be another way to get at the gaps without a new structure. I decide against it, because a device can hold ranges while its print range says that all pages are wanted, and a QPagedPaintDevice has no copy settings to read. It is clearer to interpret the printer in one place, printerJob(), where printRange() decides whether the ranges count at all. Other print ranges leave them empty, which means every page, as today.

Copies need one distinction. If supportsMultipleCopies() is true, the printer already multiplies what it receives, so repeating the pages here would give four copies when two were asked for. In that case both counters in the job stay at 1. Otherwise the copy count goes into passes for collated output or into repeats for uncollated output, never into both. qMax(1, ...) keeps a nonsensical count from producing no output.

A collated copy runs the layout again instead of keeping the pages of the first pass. Holding every chosen page in memory would give up the page-at-a-time behaviour that the file's opening comment describes, just to save some layout time on printers that lack copy support. Uncollated copies cost no extra layout, since the painter takes the page by const reference and can paint the same one several times before it is dropped. The same ReportLayout serves all passes, so whatever it keeps between runs is shared.

The check for a selection past the end needs the page count. The ranges are ordered, so nothing is selected exactly when the first chosen page is greater than the count. Reports that print their page number are counted before painting already. For the others I count only if the selection starts after page 1, which costs one counting pass in that narrow case. A selection that starts at page 1 needs no check, because I take a laid-out report to have at least one page.

The check stands before the ReportPainter is constructed, so the printer is never opened for an empty selection. It throws a HostError, which is how this file already reports ordinary failures, and the message is in Portuguese like the others. For page 9 of a three-page report it reads "Nenhuma página no intervalo '9': o relatório tem 3 página(s)". The designer form already calls print() inside its guarded wrapper, which probably shows the message to the user.

A selection that only partly overruns the report is not an error. For "2-9" on three pages, first is 2 and the count is 3, so pages 2 and 3 are painted and the layout simply runs out, exactly as it does now. The numbers in the page header are untouched too: page 4 of a selection is still labelled as page 4 of the whole report, because the layout numbers every page and the sink only decides which ones are painted.

The page count is passed to paintJob() by reference. It is a mutable member, so the const methods can hand it over, and a count made for one output is still there for the next. The file's opening comment names paintPages() as the meeting point of the paged outputs, and that has to become paintJob(). The comment in writePdf() about setting the resolution before paintPages() stays true, since the painter is still constructed underneath that call.

Tests should print to a PDF printer and compare the pages that come out. Ranges "1,4-5" should give three pages with the right content, and a plain 2-3 should still give two. With two copies of 2-3, both collation settings should be checked for order, after confirming that supportsMultipleCopies() is false for that printer. A selection past the end should throw a HostError, both for a definition that prints page numbers and for one that does not, because the count is obtained under a different condition in each.

@@ -1,6 +1,6 @@
 /*
  * Sends one report to a paint device, a PDF, a CSV, a workbook or a file. Paged outputs meet in
- * paintPages(), which lays out and paints a page at a time; the CSV and workbook writers are
+ * paintJob(), which lays out and paints a page at a time; the CSV and workbook writers are
  * handed the definition and data instead. The page count is kept once known and not reset, so it
  * holds only while the dataset stays unchanged. The dataset is held by reference and must outlive
  * this object.
@@ -16,10 +16,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The pages painted in one opening of a device: a painter per range or copy would start a new
+// output each time.
+struct PageJob
+{
+    QPageRanges ranges; // 1-based; empty = every page
+    int passes = 1;     // collated copies: the whole selection, this many times over
+    int repeats = 1;    // uncollated copies: each page, this many times in a row
+};
+
+PageJob printerJob(const QPrinter& printer)
+{
+    PageJob job;
+    // Other print ranges leave `ranges` empty, which paints every page.
+    if (printer.printRange() == QPrinter::PageRange)
+        job.ranges = printer.pageRanges();
+    // A printer that supports copies multiplies what it gets; only the others need them painted.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = qMax(1, printer.copyCount());
+        if (printer.collateCopies())
+            job.passes = copies;
+        else
+            job.repeats = copies;
+    }
+    return job;
+}
+
+// `pageCount` is counted here, when still negative and needed, so that the caller keeps the
+// result for later outputs.
+void paintJob(const ReportLayout& layout, const ReportDefinition& definition,
+              QPagedPaintDevice& device, const PageJob& job, int& pageCount)
+{
+    const bool all = job.ranges.isEmpty();
+    const int first = all ? 1 : job.ranges.firstPage();
+    const int last = all ? 0 : job.ranges.lastPage();
+    if (pageCount < 0 && (definition.header.pageNumber || first > 1))
+        pageCount = layout.pageCount();
+    // Checked before the painter opens the device, so that no empty job goes out.
+    if (first > 1 && first > pageCount)
+        throw HostError(u"Nenhuma página no intervalo '%1': o relatório tem %2 página(s)"_s
+                            .arg(job.ranges.toString())
+                            .arg(pageCount));
+    ReportPainter painter(ReportLayout::pageSetup(definition), device);
+    const auto sink = [&](int number, ReportPage&& page) {
+        // `number` is 0-based, the ranges 1-based: with 2-3, page 0 is laid out but not painted,
+        // 1 and 2 are painted, and 3 ends the layout.
+        if (!all && number >= last)
+            return false;
+        if (all || job.ranges.contains(number + 1)) {
+            for (int i = 0; i < job.repeats; ++i)
+                painter.paint(page);
+        }
+        return true;
+    };
+    // Every pass lays the pages out again, so that memory still holds one page.
+    for (int pass = 0; pass < job.passes; ++pass)
+        layout.run(sink, pageCount);
+    painter.finish();
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(ReportDefinition definition, const ClientDataset& data,
                            ReportContext context)
@@ -46,23 +111,11 @@
 
 void ReportOutput::paintPages(QPagedPaintDevice& device, int from, int to) const
 {
-    const ReportLayout layout(m_definition, m_data, m_context);
-    // Counted here rather than inside run() so that the result is kept for later outputs.
-    if (m_pageCount < 0 && m_definition.header.pageNumber)
-        m_pageCount = layout.pageCount();
-    ReportPainter painter(ReportLayout::pageSetup(m_definition), device);
-    layout.run(
-        [&painter, from, to](int number, ReportPage&& page) {
-            // `number` is 0-based, the range 1-based: with from 2 and to 3, page 0 is laid out but
-            // not painted, 1 and 2 are painted, and 3 ends the layout.
-            if (to > 0 && number >= to)
-                return false;
-            if (number + 1 >= from)
-                painter.paint(page);
-            return true;
-        },
-        m_pageCount);
-    painter.finish();
+    PageJob job;
+    if (to > 0)
+        job.ranges.addRange(qMax(1, from), to);
+    paintJob(ReportLayout(m_definition, m_data, m_context), m_definition, device, job,
+             m_pageCount);
 }
 
 void ReportOutput::paint(QPagedPaintDevice& device) const
@@ -75,14 +128,9 @@
     // The document is laid out on the whole sheet; the printer's own margins are ours.
     printer.setFullPage(true);
     printer.setDocName(m_definition.title);
-    int from = 0;
-    int to = 0;
-    // Other print ranges leave both at 0, which paints every page.
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    paintPages(printer, from, to);
+    // Not paintPages(): its single range would fill the gaps between the printer's ranges.
+    paintJob(ReportLayout(m_definition, m_data, m_context), m_definition, printer,
+             printerJob(printer), m_pageCount);
 }
 
 void ReportOutput::writePdf(QIODevice& device) const
